Every stamp holds pointers to its set's name and file name, and these are taken while the list of names is still being filled. They stay valid only because that list is reserved to the full count beforehand. Rule messages and stamps are also laid out by two separate hand-written loops, although both are addressed by the same set and rule positions. Nothing fails today, but a small change to either loop could leave dangling pointers or mismatched positions. Make both properties follow from how the snapshot is built, with the same snapshot contents as now.

I start with what is at stake. A snapshot carries two tables addressed by set and rule: Messages, and the Rules table inside TRuleStamps. The IDS log takes a hit's Ruleset and Rule and passes them to MessageOf, and the stamps are addressed by the same kind of position. If one table ever skipped or reordered a rule and the other did not, a row would show one rule's message beside another rule's details, and nothing would signal it.

In the present code I find no wrong result. Both loops run over the sets by index and push one entry per rule in list order, so the tables agree. The weakness is that this agreement is a coincidence of two loops written out separately, one in MakeStamps and one in MakeSnapshot. Each sizes its outer vector, picks its row, reserves it and walks the rules on its own.

The second weakness is sharper. MakeStamps calls emplace_back on stamps->Sets, keeps a reference called named to the new element, and stores &named.Name and &named.File in every stamp of that set before it moves on to the next set. The next emplace_back would move the elements if the vector had to grow. Only the reserve call in front of the loop prevents that, and the comment there says so. A reserve call normally reads as an optimisation that may be dropped or approximated, whereas here it decides whether the pointers are valid.

To see that with values, I take two sets named "web" and "mail", with one rule each. Under the present lines the capacity is at least 2, so the stamp at (0, 0) still points at "web" after "mail" is appended. If the reserve were too small by one, the second emplace_back could reallocate and leave the SetName at (0, 0) dangling. Under the new lines both names are appended first, and the stamps take addresses only afterwards. The stamp at (0, 0) then points at "web" and the one at (1, 0) at "mail", whatever capacity the vector started with. I keep the reserve, because it still saves allocations, but nothing depends on it for correctness any more.

For the layout I want a single walk that both tables use. MakeTable takes the sets and a callable, creates one row per set, and appends one cell per rule in order. What differs between the tables is only the cell: a TRuleStamp in one case, a shared message in the other. Passing the set's index along with the rule lets the stamp find its names, and the message cell simply ignores that index.

I consider two alternatives that the code suggests. One is to fill both tables in one loop inside MakeSnapshot, but that would mix the sharing of messages with the stamps, which have their own owner and can outlive the snapshot. The other is to change stamps->Sets to a container with stable addresses, such as a deque. That means changing the header, and it would still leave the two walks separate. Filling the names first needs neither.

The sharing of messages has to survive unchanged. With rules "scan" and "scan" in the first set and "scan" and "ping" in the second, the present lines give one string object for (0, 0), (0, 1) and (1, 0), and another for (1, 1). The new lines give the same, because the map named shared is declared outside the callable and captured by reference, so it spans all sets. The callable returns a copy of the shared_ptr, just as push_back copies it today. The map's keys still view the text of rules owned by snap->Sets, which is filled before the table is built.

The edge cases are the empty ones. With no sets, MakeTable returns an empty table, as the present resize to 0 does. A set without rules gives an empty row and so keeps its position, which matters because later sets must not shift down. Assigning the finished table to stamps->Rules moves it, and at that point nothing holds a pointer to a cell.

A test should pin down the properties rather than the helper. It would build a snapshot from several sets, one of them without rules, and check that each row of Messages and of Stamps->Rules has its set's rule count. It would also check that SetName and SetFile read back correctly for the first set as well as the last, and that equal messages in different sets are the same object. MakeSnapshot keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tarn {
 
@@ -26,22 +27,33 @@
 
 namespace {
 
+// A table with one row per set and one cell per rule, both in the order of sets, so that every
+// table built here is addressed by the same positions. cell(s, rule) gives the value for a rule
+// of set s.
+template <typename T, typename TCell>
+std::vector<std::vector<T>> MakeTable(const TIdsRulesets& sets, TCell cell) {
+  std::vector<std::vector<T>> table(static_cast<size_t>(sets.Count()));
+  for (int s = 0; s < sets.Count(); ++s) {
+    const TIdsRules& rules = sets[s].Rules;
+    auto& row = table[static_cast<size_t>(s)];
+    row.reserve(static_cast<size_t>(rules.Count()));
+    for (const TIdsRule& rule : rules) row.push_back(cell(s, rule));
+  }
+  return table;
+}
+
 std::shared_ptr<const TRuleStamps> MakeStamps(const TIdsRulesets& sets, TDetectionMode mode) {
   auto stamps = std::make_shared<TRuleStamps>();
-  // The reserve for every set means emplace_back never reallocates, so the Name and File pointers
-  // stored in each stamp stay valid.
+  // Every set's names are in place before a stamp takes their addresses: Sets does not grow
+  // after this loop, so the Name and File pointers stay valid.
   stamps->Sets.reserve(static_cast<size_t>(sets.Count()));
-  stamps->Rules.resize(static_cast<size_t>(sets.Count()));
-  for (int s = 0; s < sets.Count(); ++s) {
-    const TIdsRuleset& set = sets[s];
-    const TRuleStamps::TSet& named =
-        stamps->Sets.emplace_back(TRuleStamps::TSet{set.Rulesetname, set.Rulesetfilename});
-    auto& rules = stamps->Rules[static_cast<size_t>(s)];
-    rules.reserve(static_cast<size_t>(set.Rules.Count()));
-    for (const TIdsRule& r : set.Rules)
-      rules.push_back({&named.Name, &named.File, r.Sid, r.Classtype, r.Content, r.Offset, r.Depth,
-                       r.Nocase, mode});
-  }
+  for (const TIdsRuleset& set : sets)
+    stamps->Sets.push_back({set.Rulesetname, set.Rulesetfilename});
+  stamps->Rules = MakeTable<TRuleStamp>(sets, [&](int s, const TIdsRule& r) {
+    const TRuleStamps::TSet& named = stamps->Sets[static_cast<size_t>(s)];
+    return TRuleStamp{&named.Name, &named.File, r.Sid,    r.Classtype, r.Content,
+                      r.Offset,    r.Depth,     r.Nocase, mode};
+  });
   return stamps;
 }
 
@@ -53,17 +65,12 @@
   snap->Mode = mode;
   // Rules with equal Msg text share one string instead of holding copies.
   std::unordered_map<std::string_view, std::shared_ptr<const std::string>> shared;
-  snap->Messages.resize(static_cast<size_t>(snap->Sets.Count()));
-  for (int s = 0; s < snap->Sets.Count(); ++s) {
-    const TIdsRules& rules = snap->Sets[s].Rules;
-    auto& row = snap->Messages[static_cast<size_t>(s)];
-    row.reserve(static_cast<size_t>(rules.Count()));
-    for (const TIdsRule& rule : rules) {
-      auto& msg = shared[rule.Msg];  // the key views the rule's own text, which outlives the map
-      if (!msg) msg = std::make_shared<const std::string>(rule.Msg);
-      row.push_back(msg);
-    }
-  }
+  snap->Messages = MakeTable<std::shared_ptr<const std::string>>(
+      snap->Sets, [&shared](int, const TIdsRule& rule) {
+        auto& msg = shared[rule.Msg];  // the key views the rule's own text, which outlives the map
+        if (!msg) msg = std::make_shared<const std::string>(rule.Msg);
+        return msg;
+      });
   // Stamps and the compiled rules are built from snap->Sets after the move, so they read the
   // snapshot's own copy.
   snap->Stamps = MakeStamps(snap->Sets, mode);
